The ways in which a Zorky Box mini-game differs from a city game are scattered through the game clock code as repeated play-mode checks. Countdown length, countdown drawing, camera, clock holds, ride timer, time up, pick-up hints and ride time each test the mode separately, so nobody can see what a box game does without reading every phase handler. Please rework this so that the per-mode differences are stated together and the handlers read as plain steps. Behaviour must stay exactly as it is, frame for frame, in arcade, timed-rule and box games alike.

The clock handlers and the ride functions serve two kinds of game, and they tell them apart by calling InBoxGame() wherever the behaviour differs. There are ten such calls: two in initGameClock, two in clockStartPhase, three in clockRunPhase, one in clockTimeUpPhase and two in startRide. Each is reasonable on its own, but together they spread one description over five functions.

The cost is clearest in clockRunPhase. A box game leaves that function early, either inside the clock step, when the clock is held, or just after it. The time-up switch and the pick-up hints are therefore disabled for box games by position alone. Anyone who places a new step below that return silently limits it to city games, and only a comment warns of this.

startRide has a similar habit. It computes a capped ride timer and adds the allowance to pendingBonus, then for a box game overwrites the timer with gameClock and clears the bonus. For a minute rule it keeps the timer and clears only the bonus. The reader has to follow values that are about to be discarded. initGameClock does the same with gameClock, which can be assigned three times before it settles.

I want one small record per mode, holding the countdown length, the two countdown callbacks and a few flags for the clock, the rides and the hints. CurrentRules() returns the city record or the box record, and the handlers ask the record instead of the mode. This suits the code because the clock handlers are already dispatched through a table of function pointers, so a table of callbacks and flags is nothing foreign here.

I considered a separate set of phase handlers for box games. That would duplicate the countdown, the release of the car and the difficulty step, which are the same in both modes, and the two copies could drift apart. A class hierarchy would be heavier still for two constant records. Flags on one shared path keep the common steps common.

The record must not be stored when the game starts. The present checks read play_mode at every call, and the phase handlers are public functions that tests step directly, so a stored choice could go stale where the live check does not. CurrentRules() therefore picks the record on each call, which costs one comparison.

Two things do not fit a constant record. The first is the clock hold: mini-game 0 never counts its clock down, and the other mini-games stop theirs while getBoxClockHold() says so. ClockHeld() combines both conditions behind the flag clockCanBeHeld. The countdown and the running phase can then share it, although they express the condition in opposite forms today. Because the flag is tested first, a city game still never calls getBoxClockHold().

The second is the menu rule. Under the minute rules a pick-up adds nothing to the clock, and neither does a rating. A box game drops the pick-up bonus whatever the menu says, yet finishRide consults only getGameRule(), so a box game with rule 0 still receives 120 or 300 frames for its rating. Whether the menu index can read 0 during a box game would have to be checked elsewhere. Since results must not move, RatingBonus() keeps that exact condition, and its comment says that the play mode is not consulted.

The starting clock needs care over precedence. Today the last assignment wins: a valid mini-game limit beats a minute rule, which beats the 3000 frames of the arcade start. StartClock() tests the same sources in the opposite order and returns at the first match. A box game whose number lies outside the limit table still falls through to the menu rule and then to the arcade time, as it does now. Using getGameRule() there is equivalent, because it reads the menu only in GAME_MODE_IN_GAME and otherwise gives 0.

As a first example, take a pick-up with gameClock at 600, pendingBonus at 0, a base of 1800 and an allowance of 350. In a box game the present lines first set rideTimer to 950 and pendingBonus to 350, then replace them with 600 and 0. The new lines set 600 and 0 directly. In a city game under rule 0 both versions cap the base at 600 and end with a timer of 950 and a bonus of 350. Under a minute rule both give 950 and 0.

As a second example, take mini-game 3 in the countdown, with racePhase at kRacePhaseDriving, countdown at 60, gameClock at 3300 and no hold. One update leaves countdown at 59 and gameClock at 3299, before and after. With mini-game 0 the present test on mini_game_number blocks the decrement, while in the new lines ClockHeld() returns true, so the clock stays at 3300 either way. The countdown branch has no check for a positive clock today, and I leave that alone.

In clockRunPhase the order of the steps matters, so I keep it: ride timer, difficulty, framesPlayed, game clock, time up, hints. The step that opens the time-up phase must still return before the hint step, otherwise the hint counter would advance once more on that frame. For box games the early returns become two false flags, clockEndsGame and pickUpHints, and nothing after the clock step runs for them, just as now. The same clockEndsGame flag then decides whether clockTimeUpPhase moves on to the results, and pickUpHints decides whether startRide hides the hint.

No public function changes its signature or meaning, so the callers among the customers, the HUD and the demo replay need nothing. The new names all sit in unnamed namespaces. A few comments that describe the old order of assignments or the early return have to go with the code they explain, and the opening comment gains a sentence about where the mode differences live.

A test should pin down the pairs that a wrong flag would break. For a box game that means a clock reaching 0 without entering kClockPhaseTimeUp, a ride timer that stands still while slowLimit becomes 0, and a clock that stays put for mini-game 0 and for a held mini-game in both phases. For a city game it means the time-up switch on the frame the clock reaches 0, the hint intervals, and pendingBonus after a pick-up under rule 0 and under a minute rule. Switching play_mode between two updates would confirm that the rules are read live.

@@ -2,6 +2,8 @@
  * Drives a game's clock through countdown, running and time-up phases, one step per
  * updateGameClock call, with times held in frames at 60 to the second. The phase handlers and the
  * ride functions share g_RaceWork, which initGameClock must fill before the first update.
+ * What a box game does differently from a city game is stated in the ModeRules records, which the
+ * handlers look up on each call.
  * startRide sets a timer and limits, clockRunPhase counts the timer down, and finishRide rates
  * what is left, while abandonRide ends the ride unrated. Distance fed in by addDrivenDistance
  * raises a difficulty step that shortens the time of later rides. The last part prepares the water
@@ -52,6 +54,16 @@
 // The arcade rule takes the fourth start time whatever else the table offers.
 constexpr int kArcadeStartTime = 3;
 
+// The game clock at the start, in frames. The limit of a box game goes before a menu rule from 1
+// to 3, and without either the game gets the arcade start of 50 seconds (3000 frames).
+int32_t StartClock() {
+    if (InBoxGame() && mini_game_number >= 0 && mini_game_number < kBoxGames)
+        return 60 * boxTimeLimitTable[mini_game_number];
+    const int32_t rule = getGameRule();
+    if (rule >= 1 && rule <= 3) return minuteRuleClock[rule - 1];
+    return 60 * startTimeTable[kArcadeStartTime];
+}
+
 // An entry outside the table falls back to row 0, and a null path gets count 0 so that the pair
 // stays consistent.
 void SelectGuidePath() {
@@ -61,6 +73,52 @@
     guidePath.count = guidePath.points != nullptr ? get_course_path_count(row) : 0;
 }
 
+// What sets the two kinds of game apart for the clock and the rides. The minute rules of the menu
+// are not part of it: they change only the starting clock and the bonus frames.
+struct ModeRules {
+    int32_t countdownFrames;           // length of the start countdown
+    void (*drawCountdown)(int frames); // draws the frames left of it
+    void (*stepCamera)();              // the camera during the countdown
+    bool clockRunsInCountdown;         // the clock starts with the driving, not with the running phase
+    bool clockCanBeHeld;               // the mini-game may stop the clock, see ClockHeld
+    bool ridesShareGameClock;          // a ride gets the time of the game, and its timer stands still
+    bool clockEndsGame;                // a clock at 0 opens the time-up phase, which leads to the results
+    bool pickUpHints;                  // beginners are told to pick up a customer
+};
+
+// A box game has no fly-in; it starts in the chase view.
+void StepBoxStartCamera() { setCameraMode(CAMERA_CHASE); }
+
+constexpr ModeRules kCityRules = {
+    kCountdownFrames,
+    drawStartCountdown,
+    updateStartCamera,
+    false, // clockRunsInCountdown
+    false, // clockCanBeHeld
+    false, // ridesShareGameClock
+    true,  // clockEndsGame
+    true,  // pickUpHints
+};
+
+constexpr ModeRules kBoxRules = {
+    kBoxCountdownFrames,
+    drawBoxCountdown,
+    StepBoxStartCamera,
+    true,  // clockRunsInCountdown
+    true,  // clockCanBeHeld
+    true,  // ridesShareGameClock
+    false, // clockEndsGame
+    false, // pickUpHints
+};
+
+// Chosen anew on each call, so that the rules always follow the play mode.
+const ModeRules& CurrentRules() { return InBoxGame() ? kBoxRules : kCityRules; }
+
+// Mini-game 0 never counts its clock down; the others stop theirs while they hold it.
+bool ClockHeld(const ModeRules& rules) {
+    return rules.clockCanBeHeld && (mini_game_number == 0 || getBoxClockHold() != 0);
+}
+
 using ClockHandler = void (*)();
 // Indexed by clockPhase, so the order here must match the phase values.
 constexpr ClockHandler kClockHandlers[3] = {clockStartPhase, clockRunPhase, clockTimeUpPhase};
@@ -99,23 +157,16 @@
 
 int32_t rideFare(float tripDistance) { return static_cast<int32_t>(static_cast<double>(tripDistance) * 2.5); }
 
-// Later assignments to gameClock override earlier ones: first 50 seconds (3000 frames), then a
-// menu rule from 1 to 3, then the limit of a box game.
+// The countdown length comes from the rules of the mode, the starting clock from StartClock.
 void initGameClock() {
     RaceWork& r = g_RaceWork;
     r.clockPhase = kClockPhaseCountdown;
-    r.countdown = InBoxGame() ? kBoxCountdownFrames : kCountdownFrames;
+    r.countdown = CurrentRules().countdownFrames;
     requestSE(kGameStartSE, 0);
     r.racePhase = kRacePhaseCountdown;
     r.customerAboard = 0;
     r.framesPlayed = 0;
-    r.gameClock = 60 * startTimeTable[kArcadeStartTime];
-    if (game_mode == GAME_MODE_IN_GAME) {
-        const int rule = GetMenuPathIndex(2);
-        if (rule >= 1 && rule <= 3) r.gameClock = minuteRuleClock[rule - 1];
-    }
-    if (InBoxGame() && mini_game_number >= 0 && mini_game_number < kBoxGames)
-        r.gameClock = 60 * boxTimeLimitTable[mini_game_number];
+    r.gameClock = StartClock();
     r.pendingBonus = 0;
     r.deliveries = 0;
     r.tripDistance = 0.0f;
@@ -143,21 +194,17 @@
 
 void clockStartPhase() {
     RaceWork& r = g_RaceWork;
+    const ModeRules& rules = CurrentRules();
     const int32_t before = r.countdown--;
-    // Driving begins when the countdown reaches 60, so an unheld box game other than number 0
-    // already spends 60 frames of its clock before the running phase.
-    if (InBoxGame() && mini_game_number != 0 && r.racePhase == kRacePhaseDriving && !getBoxClockHold()) --r.gameClock;
+    // Driving begins when the countdown reaches 60, so a clock that runs in the countdown has
+    // already spent 60 frames before the running phase, unless it is held.
+    if (rules.clockRunsInCountdown && r.racePhase == kRacePhaseDriving && !ClockHeld(rules)) --r.gameClock;
     if (before <= 1) {
         r.clockPhase = kClockPhaseRunning;
         return;
     }
-    if (InBoxGame()) {
-        drawBoxCountdown(r.countdown);
-        setCameraMode(0);
-    } else {
-        drawStartCountdown(r.countdown);
-        updateStartCamera();
-    }
+    rules.drawCountdown(r.countdown);
+    rules.stepCamera();
     // This equality is met once, a second before the countdown ends, so the starting value must be
     // above 60 or the car is never released here.
     if (r.countdown == 60) {
@@ -167,48 +214,67 @@
     }
 }
 
+namespace {
+
+// The ride timer stops at 0. Where rides share the game clock it stays as startRide set it, and a
+// zero slowLimit leaves the slow rating only for a ride begun with no time.
+void StepRideTimer(RaceWork& r, const ModeRules& rules) {
+    if (r.customerAboard != 1 || r.rideTimer < 1) return;
+    if (rules.ridesShareGameClock)
+        r.slowLimit = 0;
+    else
+        --r.rideTimer;
+}
+
+// Subtracting the step instead of clearing the sum carries the surplus distance over to the next
+// step.
+void StepDifficulty(RaceWork& r) {
+    if (r.distanceStep <= kDifficultyStepDistance) return;
+    r.distanceStep -= kDifficultyStepDistance;
+    ++r.thresholdIndex;
+    r.thresholdRaised = 1;
+}
+
+// The clock runs only while the player drives, and it stops at 0.
+void StepRunningClock(RaceWork& r, const ModeRules& rules) {
+    if (r.racePhase == kRacePhaseDriving && r.gameClock >= 1 && !ClockHeld(rules)) --r.gameClock;
+}
+
+// From here on the countdown field measures the time-up pause.
+void BeginTimeUp(RaceWork& r) {
+    r.clockPhase = kClockPhaseTimeUp;
+    r.countdown = kTimeUpFrames;
+    showTimeUp();
+    r.racePhase = kRacePhaseTimeUp;
+}
+
+// Hints stop after the second pick-up. The increment following the reset makes repeats come
+// exactly hintInterval frames apart.
+void StepPickUpHint(RaceWork& r) {
+    if (r.customerAboard != 0 || r.pickups > 1) return;
+    if (r.hintCounter >= r.hintInterval) {
+        showPickUpHint();
+        r.hintInterval = kHintInterval;
+        r.hintCounter = 0;
+    }
+    ++r.hintCounter;
+}
+
+} // namespace
+
 void clockRunPhase() {
     RaceWork& r = g_RaceWork;
-    // The ride timer stops at 0. In a box game it stays as startRide set it, and a zero slowLimit
-    // leaves the slow rating only for a ride begun with no time.
-    if (r.customerAboard == 1 && r.rideTimer >= 1) {
-        if (InBoxGame())
-            r.slowLimit = 0;
-        else
-            --r.rideTimer;
-    }
-    // Subtracting the step instead of clearing the sum carries the surplus distance over to the
-    // next step.
-    if (r.distanceStep > kDifficultyStepDistance) {
-        r.distanceStep -= kDifficultyStepDistance;
-        ++r.thresholdIndex;
-        r.thresholdRaised = 1;
-    }
+    const ModeRules& rules = CurrentRules();
+    StepRideTimer(r, rules);
+    StepDifficulty(r);
     ++r.framesPlayed;
-    if (r.racePhase == kRacePhaseDriving && r.gameClock >= 1) {
-        if (InBoxGame() && (mini_game_number == 0 || getBoxClockHold())) return;
-        --r.gameClock;
-    }
-    // Box games leave here, so the time-up switch and the pick-up hints below apply to the other
-    // modes only.
-    if (InBoxGame()) return;
-    if (r.gameClock == 0 && r.clockPhase != kClockPhaseTimeUp) {
-        r.clockPhase = kClockPhaseTimeUp;
-        r.countdown = kTimeUpFrames;
-        showTimeUp();
-        r.racePhase = kRacePhaseTimeUp;
+    StepRunningClock(r, rules);
+    // The frame that opens the time-up phase counts no hint.
+    if (rules.clockEndsGame && r.gameClock == 0 && r.clockPhase != kClockPhaseTimeUp) {
+        BeginTimeUp(r);
         return;
     }
-    // Hints stop after the second pick-up. The increment following the reset makes repeats come
-    // exactly hintInterval frames apart.
-    if (r.customerAboard == 0 && r.pickups <= 1) {
-        if (r.hintCounter >= r.hintInterval) {
-            showPickUpHint();
-            r.hintInterval = kHintInterval;
-            r.hintCounter = 0;
-        }
-        ++r.hintCounter;
-    }
+    if (rules.pickUpHints) StepPickUpHint(r);
 }
 
 void clockTimeUpPhase() {
@@ -220,12 +286,42 @@
     // The countdown keeps falling below zero, so this branch repeats on each update for as long as
     // the phase lasts.
     if (before <= 0) {
-        if (!InBoxGame()) game_sub_state = INGAME_RESULTS_START;
+        if (CurrentRules().clockEndsGame) game_sub_state = INGAME_RESULTS_START;
         hideTimeUp();
     }
 }
 
 int32_t getRaceCountdown() { return g_RaceWork.countdown; }
+
+namespace {
+
+// Sets the timer of a new ride and passes its allowance on to the game clock where the rules let a
+// pick-up extend the game, which is under rule 0 outside the box games.
+void GrantRideTime(RaceWork& r, const ModeRules& rules, float allowance) {
+    if (rules.ridesShareGameClock) {
+        r.rideTimer = r.gameClock;
+    } else {
+        // The customer never has more time than the game has left. The allowance joins pendingBonus
+        // only after this cap has read the old value; otherwise it would count twice.
+        int32_t base = getRideBase(r.thresholdIndex);
+        const int32_t timeLeft = r.gameClock + r.pendingBonus;
+        if (timeLeft < base) base = timeLeft;
+        r.rideTimer = base + static_cast<int32_t>(allowance);
+    }
+    if (!rules.ridesShareGameClock && getGameRule() == 0)
+        r.pendingBonus = static_cast<int32_t>(allowance + static_cast<float>(r.pendingBonus));
+    else
+        r.pendingBonus = 0;
+}
+
+// Frames a rating adds to the game. Only the menu rule decides here; the play mode is not
+// consulted.
+int32_t RatingBonus(int rating) {
+    if (getGameRule() != 0 || rating < 1) return 0;
+    return rating == 1 ? 120 : 300;
+}
+
+} // namespace
 
 // Without a valid customer, spot and slot the distance stays 0 and the ride gets the minimum
 // allowance. At step 0 in the first minute, distance 1000 gives 1800 + 350 = 2150 frames; with
@@ -238,25 +334,12 @@
         customer->destinationSlot < 3)
         r.tripDistance = customer->spot->routeDistance[customer->destinationSlot];
     const float a = rideAllowance(r.tripDistance, r.framesPlayed);
-    int32_t base = getRideBase(r.thresholdIndex);
+    const ModeRules& rules = CurrentRules();
     r.fastLimit = getFastLimit(r.thresholdIndex);
     r.slowLimit = kSlowLimit;
-    // The customer never has more time than the game has left.
-    if (r.gameClock + r.pendingBonus < base) base = r.gameClock + r.pendingBonus;
-    r.rideTimer = base + static_cast<int32_t>(a);
-    // The allowance joins pendingBonus only after the cap above has read the old value; otherwise
-    // it would count twice in the ride timer.
-    r.pendingBonus = static_cast<int32_t>(a + static_cast<float>(r.pendingBonus));
-    if (InBoxGame()) {
-        r.rideTimer = r.gameClock;
-        // Under these rules a ride never extends the game clock, so the allowance just added is
-        // dropped again.
-        r.pendingBonus = 0;
-    } else if (getGameRule() != 0) {
-        r.pendingBonus = 0;
-    }
+    GrantRideTime(r, rules, a);
     r.fareTotal += rideFare(r.tripDistance);
-    if (!InBoxGame()) hidePickUpHint();
+    if (rules.pickUpHints) hidePickUpHint();
     ++r.pickups;
 }
 
@@ -273,10 +356,7 @@
 int finishRide(CustomerEvent*) {
     RaceWork& r = g_RaceWork;
     const int rating = getRideRating();
-    if (getGameRule() == 0) {
-        if (rating == 1) r.pendingBonus += 120;
-        if (rating == 2) r.pendingBonus += 300;
-    }
+    r.pendingBonus += RatingBonus(rating);
     r.customerAboard = 0;
     r.rideTimeBonus = r.rideTimer * 10;
     ++r.deliveries;
